When the held lamp is unplugged, the link drops it at once, but the controller takes it back only later. A report already on its way can still be delivered in between, and the link shows it without asking which device sent it. The window can then present data from a lamp that is gone.

Reports should be shown only when they come from the lamp currently held. The rules for borrowing the lamp and giving it back are also spread over three handlers and should live in one place, with check-out, takeover, unplug and closing behaving as today.

HidCtlDeviceData leaves its device parameter unnamed and passes the bytes straight to InterpretLampStatusReport. It therefore assumes that every report comes from the lamp the link holds. That is true most of the time, because the link is what checks lamps out and only checked-out devices are read. It stops being true in one window, and the unplug handler opens that window itself.

When the held lamp goes, HidCtlDeviceUnplug exchanges HidDevice for null and calls CheckInLater. That call is deliberate, since the controller still looks at the gone object after the handler returns. The check-in is a queued call on the GUI thread, so the device stays lent out, with its reader not yet stopped, until the call runs. A report that the reading thread posted before the unplug notice was handled can probably be delivered first. The link then has no lamp but still interprets the lamp's data.

The effect depends on the work mode. Take an 11-byte report whose bytes 5 and 6 are 2 and 13, arriving after the unplug while HidDevice is null. Under the present lines it goes to the interpreter, which writes firmware version 2.13 to status panel 0, where the pass after the unplug has just shown that no lamp is found. In work mode 1 the same report also moves the four level track bars and sets the delay caption. Under the new lines the address of HidDev differs from the null HidDevice, the handler returns, and the view is not called.

A quick re-plug is the less obvious case. The controller lists the newcomer as a fresh THidDevice, so the link may hold the new object while the old one is still waiting for its check-in. A null test on HidDevice would let the old lamp's report through, because something is held. Comparing the pointer with the sender handles both cases. The comparison is safe because the old object stays alive while it is checked out, so the new device cannot sit at the same address during that time.

I considered stopping the late report at its source by calling CheckIn instead of CheckInLater for the lamp that went. That would stop the reader at once, but the controller offers CheckInLater for exactly this handler, and the present comment says why the link uses it. Changing the timing of the check-in to fix a display problem would be the wrong trade. Filtering at the point where the report is shown is cheaper and leaves the controller's contract alone.

The second half of the work is about where the loan rules live. At present HidCtlEnumerate knows that a newly checked-out lamp replaces the held one and that the first must be given back. HidCtlDeviceUnplug knows when the check-in is immediate and when it is put off, and ReleaseLamp has its own guarded check-in. The new report filter depends on HidDevice being exactly the lamp on loan, so I want one piece of code to be responsible for that pointer. Otherwise a later change to one handler could quietly break the filter.

I put that into a small file-local class, LampLoan, which works on a reference to the controller and a reference to the link's HidDevice pointer. It has no state of its own, so the handlers can make one on the spot, and HidDevice remains the only record of what is held. Private member functions on LampLink would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. Since the helper names THidDeviceController directly, I include that header here explicitly.

Take keeps the present order of calls. It checks the device out first, and only on success gives back the lamp already held and stores the new pointer. With two lamps at indexes 0 and 1 and nothing held, the first check-out makes lamp 0 the held one. The second checks out lamp 1, checks lamp 0 in and leaves lamp 1 held, both before and after the change. When the check-out is refused, Take returns whether a lamp is held, which matches the present branch: with a held lamp the handler goes on to show it, and without one it returns true so that the enumeration continues.

GiveBackOnUnplug carries over both unplug branches. The link's pointer is cleared before either check-in call, as it is now. The lamp that went is checked in later, and a lamp that is still present is checked in at once so that the pass for the same notice can check it out again. DisableAllControls still comes first in the handler and still runs when no lamp is held. ReleaseLamp, which the window calls when it closes, does nothing when there is no lamp, as before.

The one difference a caller can notice is that HidCtlDeviceData now ignores a report whose device is not the held lamp. Calling it with the device that HeldLamp returns works as it does today. Any test that passes some other THidDevice directly and expects the view to change would have to be checked, though such a test would be describing the fault.

A test for the filter should hold a lamp, unplug it while a report is posted but not delivered, and then check that status panel 0 keeps its text and no track bar moves. A second case should re-plug the lamp within one notice, drop the old object's report and accept one from the new object. The takeover of a second lamp, the unplug of an unrelated device and ReleaseLamp with and without a lamp are worth pinning as well, because their code moves even though their results should not.

@@ -7,6 +7,7 @@
 #include "lamp/lamp_identity.h"
 #include "lamp/lamp_status_report.h"
 #include "lamp/send_usb.h"
+#include "platform/hid/hid_device_controller.h"
 
 // The controller raises every event on the GUI thread.
 
@@ -22,6 +23,46 @@
 
 private:
     THidDevice& device_;
+};
+
+// The loan of the lamp from the controller. The link keeps the pointer to the
+// held lamp; it is changed here only, so that it always names the lamp on loan.
+class LampLoan final {
+public:
+    LampLoan(THidDeviceController& controller, THidDevice*& lamp) : controller_(controller), lamp_(lamp) {}
+
+    // Borrows the lamp at index; true when a lamp is held afterwards.
+    bool Take(int index) {
+        THidDevice* checkedOut = nullptr;
+        // Refused: the held lamp, found again after another device came.
+        if (!controller_.CheckOutByIndex(checkedOut, index)) return lamp_ != nullptr;
+        // A second lamp takes over; the first is given back rather than left
+        // lent out with its reports still coming in.
+        GiveBack();
+        lamp_ = checkedOut;
+        return true;
+    }
+
+    // Gives the held lamp back at once, if one is held.
+    void GiveBack() {
+        if (lamp_) controller_.CheckIn(lamp_);
+    }
+
+    // Gives the held lamp back, if one is held, because the device gone went.
+    void GiveBackOnUnplug(const THidDevice& gone) {
+        THidDevice* held = std::exchange(lamp_, nullptr);
+        if (!held) return;
+        if (held == &gone)
+            // The controller still looks at the gone lamp after its handler.
+            controller_.CheckInLater(held);
+        else
+            // At once, so that this notice's pass can check it out again.
+            controller_.CheckIn(held);
+    }
+
+private:
+    THidDeviceController& controller_;
+    THidDevice*& lamp_;
 };
 
 }  // namespace
@@ -43,16 +84,7 @@
 bool LampLink::HidCtlEnumerate(THidDevice& HidDev, int Idx) {
     if (!IsLampIdentity(HidDev.VendorID(), HidDev.ProductID())) return true;
 
-    THidDevice* checkedOut = nullptr;
-    if (HidCtl.CheckOutByIndex(checkedOut, Idx)) {
-        // A second lamp takes over; the first is given back rather than left
-        // lent out with its reports still coming in.
-        if (HidDevice) HidCtl.CheckIn(HidDevice);
-        HidDevice = checkedOut;
-    } else if (!HidDevice) {
-        return true;
-    }
-    // Refused: the held lamp, found again after another device came.
+    if (!LampLoan(HidCtl, HidDevice).Take(Idx)) return true;
 
     view_.ShowLampRecognised(HidDevice->SerialNumberString(), HidDevice->ProductString(),
                              HidDevice->ManufacturerString());
@@ -63,8 +95,11 @@
     return true;
 }
 
-void LampLink::HidCtlDeviceData(THidDevice& /*HidDev*/, std::uint8_t /*ReportID*/, const std::uint8_t* Data,
+void LampLink::HidCtlDeviceData(THidDevice& HidDev, std::uint8_t /*ReportID*/, const std::uint8_t* Data,
                                 std::uint16_t Size) {
+    // An unplugged lamp stays lent out until its late check-in; a report of
+    // it that still arrives must not be shown as the held lamp's.
+    if (&HidDev != HidDevice) return;
     InterpretLampStatusReport(state_, std::span<const std::uint8_t>(Data, Size), view_);
 }
 
@@ -72,18 +107,11 @@
 // again if it is still there. The lamp display is left to that pass.
 void LampLink::HidCtlDeviceUnplug(THidDevice& HidDev) {
     view_.DisableAllControls();
-    THidDevice* held = std::exchange(HidDevice, nullptr);
-    if (!held) return;
-    if (held == &HidDev)
-        // The controller still looks at the gone lamp after this handler.
-        HidCtl.CheckInLater(held);
-    else
-        // At once, so that this notice's pass can check it out again.
-        HidCtl.CheckIn(held);
+    LampLoan(HidCtl, HidDevice).GiveBackOnUnplug(HidDev);
 }
 
 void LampLink::ReleaseLamp() {
-    if (HidDevice) HidCtl.CheckIn(HidDevice);
+    LampLoan(HidCtl, HidDevice).GiveBack();
 }
 
 void LampLink::HidCtlEvents::OnDeviceChange() { link_.HidCtlDeviceChange(&link_.HidCtl); }
